The handshake benchmarks measure one situation only: a client that asks to pair and has no fingerprint for the server. A client that already knows its server passes a pinned fingerprint and asks for no pairing, and we have no figure for that path. Please measure it too, both as a complete handshake and split into the same four steps, next to the present figures. The existing benchmarks keep their names and what they measure. If the client refuses the server hello while that step is being timed, the run must report an error instead of a time.

Both benchmarks fix the two inputs that describe how a client opens a connection. Every `makeHello` call passes `true` for `requestsPairing`, and every `handleServerHello` call passes `std::nullopt` for the pinned fingerprint. That is a client meeting a server for the first time. A client that has paired before sends `false` and supplies a fingerprint, and the benchmarks never take that path, although it is probably the one most connections use.

I do not expect a dramatic difference between the two figures. `handleServerHello` is declared to check the nonce, the pinned fingerprint and the signature. The pin therefore probably adds one SHA-256 over the server's public key and a comparison, while the signatures and the key encapsulation stay. The measurement is still useful, because a later change that makes the pinned path slower would show up nowhere today.

The two inputs belong together, so I put them in a small struct, `Opening`, with one function for each situation. `pairing()` gives `true` and no fingerprint, which are exactly the present constants. `reconnect()` gives `false` and `identities().server->publicKey().fingerprint()`. Taking the pin from the same `Identities` object that supplies the server's key means that it matches by construction, and no literal has to be kept in step with keys that are generated afresh in each process.

The bodies of the two benchmarks become `runHandshake` and `runHandshakeSteps`, which take an `Opening`, and thin benchmark functions choose the situation. I could copy the loops instead, but then two versions of the same sequence could drift apart and the figures would stop being comparable. `BENCHMARK_CAPTURE` would also avoid the copies, but it adds a suffix to the benchmark name, so `BM_Handshake` would no longer be reported under that name. I prefer to keep `BM_Handshake` and `BM_HandshakeSteps` as they are and to add `BM_Reconnect` and `BM_ReconnectSteps`. A name filter on `BM_Handshake` then still selects what it selects today.

The fingerprint must not be computed inside the timed loop, because a real client has it stored. The benchmark function builds the `Opening` as an argument before the runner starts, so both the hash and, on the first call, the key generation fall outside the iterations. The temporary lives until the call returns, so holding it by const reference is safe. The comment on `identities()` speaks of both benchmarks, which is no longer right with four of them, so I reword it.

Step 2 needs extra care. At present its result goes straight into `benchmark::DoNotOptimize`, and nobody looks at whether it succeeded. With no pin there is little to refuse, but with one a mismatch would probably end the call before the expensive work, and the benchmark would print a very good time for a handshake that never happened. I therefore keep the result in a local, still pass it to `DoNotOptimize`, and call `SkipWithError` when it holds an error. The function then returns at once, because the library requires a range-based loop to be left explicitly after `SkipWithError`. The other timed steps do not take the pin, so I leave their handling alone.

Two runs of step 2 show the effect. For `BM_HandshakeSteps/2` the setup hello is made with `true` and the timed call gets an empty optional, both under the present lines and under the new ones. For `BM_ReconnectSteps/2`, which has no counterpart today, the setup hello is made with `false` and the timed call gets the server's 32-byte fingerprint. If that fingerprint belonged to another identity, a call written like the present one would discard the error and report a short time, whereas the new lines report "server hello refused".

The complete handshake needs no such addition. It reads `outcome->finish` and `outcome->pairingCode`, and `Result` does not hand out a value it does not hold, so a refusal there cannot pass as a time. Its comparison of the two codes also works for a reconnect, because both roles are declared to return the code without any condition on `requestsPairing`. I still have to check that the server's side does not treat a hello without a pairing request differently.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `BM_Reconnect` and all four arguments of `BM_ReconnectSteps` should finish without an error, and the two older names should still be listed with the same arguments and units. Replacing the pin by the client's own fingerprint for a moment should make step 2 report the error, which shows that the pin really reaches the check.

@@ -1,6 +1,7 @@
 // One complete in-process handshake, both roles: client create + hello, server hello handling,
 // client server-hello handling, server finish. CPU time is the figure to watch; the steps are
-// also timed apart to show where it goes.
+// also timed apart to show where it goes. Both forms are measured for a client that pairs and for
+// one that reconnects to a server it already knows.
 
 #include <benchmark/benchmark.h>
 
@@ -14,30 +15,43 @@
     std::shared_ptr<const kv::DeviceIdentity> client = kv::DeviceIdentity::generate()->first;
     std::shared_ptr<const kv::DeviceIdentity> server = kv::DeviceIdentity::generate()->first;
 };
-// The static is built on the first call. Both benchmarks call this before entering their loop,
+// The static is built on the first call. Every benchmark calls this before entering its loop,
 // which keeps key generation out of the timed iterations.
 const Identities& identities() {
     static const Identities ids;
     return ids;
 }
 
-void BM_Handshake(benchmark::State& state) {
+// How the client opens the connection. One that has paired before asks for no pairing and pins
+// the fingerprint of the server it knows. Built before the loop, so the hash is not timed.
+struct Opening {
+    bool requestsPairing;
+    std::optional<kv::Bytes> pinnedFingerprint;
+};
+Opening pairing() { return {true, std::nullopt}; }
+Opening reconnect() { return {false, identities().server->publicKey().fingerprint()}; }
+
+void runHandshake(benchmark::State& state, const Opening& opening) {
     const auto& ids = identities();
     for (auto _ : state) {
         auto client = kv::ClientHandshake::create(ids.client);
-        auto hello = client->makeHello("bench", true);
+        auto hello = client->makeHello("bench", opening.requestsPairing);
         kv::ServerHandshake server(ids.server);
         auto envelope = server.handleClientHello(*hello, "Mac");
-        auto outcome = client->handleServerHello(*envelope, std::nullopt);
+        auto outcome = client->handleServerHello(*envelope, opening.pinnedFingerprint);
         auto code = server.handleClientFinish(outcome->finish);
         // Both roles derive a pairing code, and equal codes show that the handshake agreed. The
         // test of code comes first because an absent result must not be dereferenced.
         if (!code || *code != outcome->pairingCode) state.SkipWithError("handshake failed");
     }
 }
+
+void BM_Handshake(benchmark::State& state) { runHandshake(state, pairing()); }
+void BM_Reconnect(benchmark::State& state) { runHandshake(state, reconnect()); }
 BENCHMARK(BM_Handshake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reconnect)->Unit(benchmark::kMillisecond);
 
-void BM_HandshakeSteps(benchmark::State& state) {
+void runHandshakeSteps(benchmark::State& state, const Opening& opening) {
     const auto& ids = identities();
     const int step = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -50,31 +64,43 @@
         // handleServerHello is timed. For step 0 client stays empty, as that case creates its own.
         if (step > 0) {
             client.emplace(*kv::ClientHandshake::create(ids.client));
-            hello = *client->makeHello("bench", true);
+            hello = *client->makeHello("bench", opening.requestsPairing);
         }
         if (step > 1) envelope = *server.handleClientHello(hello, "Mac");
-        if (step > 2) finish = client->handleServerHello(envelope, std::nullopt)->finish;
+        if (step > 2)
+            finish = client->handleServerHello(envelope, opening.pinnedFingerprint)->finish;
         state.ResumeTiming();
         switch (step) {
             case 0: {
                 auto c = kv::ClientHandshake::create(ids.client);
-                benchmark::DoNotOptimize(c->makeHello("bench", true));
+                benchmark::DoNotOptimize(c->makeHello("bench", opening.requestsPairing));
                 break;
             }
             case 1:
                 benchmark::DoNotOptimize(server.handleClientHello(hello, "Mac"));
                 break;
-            case 2:
-                benchmark::DoNotOptimize(client->handleServerHello(envelope, std::nullopt));
+            case 2: {
+                auto outcome = client->handleServerHello(envelope, opening.pinnedFingerprint);
+                benchmark::DoNotOptimize(outcome);
+                // A refusal, such as a pin that does not match, must not pass for a fast step.
+                if (!outcome) {
+                    state.SkipWithError("server hello refused");
+                    return;
+                }
                 break;
+            }
             case 3:
                 benchmark::DoNotOptimize(server.handleClientFinish(finish));
                 break;
         }
     }
 }
+
+void BM_HandshakeSteps(benchmark::State& state) { runHandshakeSteps(state, pairing()); }
+void BM_ReconnectSteps(benchmark::State& state) { runHandshakeSteps(state, reconnect()); }
 // 0 client create + hello, 1 server hello handling, 2 client server-hello handling, 3 server finish
 BENCHMARK(BM_HandshakeSteps)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReconnectSteps)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
